The main-initialisation Flash test only ever has one movie that names a texture, so nothing there exercises how textures are shared by name or released. If the coordinator dropped a texture too early, or kept it after the last movie naming it was gone, this file would not notice. Please cover a disc where a second movie shows the menu's texture alongside one of its own. Check the reference counts after loading, and what remains when either movie is unloaded first. Also check that a movie's definition goes before its textures do. The existing checks must stay.

The disc this test writes has a BULK pack with exactly one movie that names a texture: `mainmenu.gfx` lists `logo.tga` under `kLogo`. The first test confirms that the texture node exists and is loaded, and compares its size and its `texPtr` with the disc's texture. It never looks at how many references the node holds, and with a single movie that number would say very little about sharing.

That matters because sharing is what the coordinator promises for textures. Its header says textures are shared by name and counted, that a movie's definition goes at once when it is unloaded, and that its textures follow one switch later. The present lines check none of that second half: the second test unloads BULK but afterwards looks only at the string table, and otherwise the coordinator is just destroyed whole in `TearDown`, before the packs are unloaded there.

A concrete case shows the gap. Suppose adding a known name returned the existing node but forgot to raise `refCount`. On today's disc `logo.tga` would still end with a count of 1, `loaded` would be true and the sizes would be 16 by 8, so every texture check would pass. With a second movie naming `logo.tga`, the correct count is 2 and the faulty one is 1, and the first unload would then remove a texture that the other movie still shows.

So the disc needs a second movie, which I call `helpmenu.gfx`. It lists `logo.tga` under the same uid as the menu does, and `help.tga`, which only it uses. Having both kinds in one movie is deliberate: a single unload must then drop one reference of a shared texture and the last reference of a private one, so an implementation that treats every texture of an unloaded movie alike is caught.

I do not want this movie on the disc of the existing tests. The first test compares the whole list of kit loads exactly, and a second non-font movie would put more entries in it, in an order that the header does not settle beyond fonts coming first. Loosening that comparison would be a loss. `Packs` therefore takes a flag that defaults to false, and without it BULK carries the same blobs in the same sequence as now: the logo's image, the logo, the menu movie and the strings.

The fixture writes the disc in `SetUp`, so a test body is too late to choose what goes on it. Writing the pack again and registering a second directory from a test might work, but it would lean on how the loader treats a repeated registration, which is not what this file is about. A virtual function that returns the pack is simpler. gtest calls `SetUp` after the fixture is fully constructed, so a derived fixture's override is the one that is used.

At present `SetUp` calls `Packs()` twice, once for the pack file and once for the directory. With a choice involved I prefer to build the recipe once and hand the same object to both, so that the directory and the file cannot describe different discs.

The logo's image file and texture record are built inline today. The help texture needs the same pair with other uids and another size, so that construction moves into a small function taking the two uids, the width and the height. The logo keeps its 16 by 8 RGBA8 image filled with 0x7F. The help texture is 32 by 16, which differs in both dimensions, so a node that had been given the wrong texture would show it in its width and height.

For the unload itself I follow the sequence given in the coordinator's header: `UnloadMovie`, then `SwitchMovies`, then `CleanupMovies`. Going through `xSTUnLoadSceneMany` instead would take BULK's movies and textures away together, so it could not show that one movie leaves while another stays. Calling the coordinator directly lets a test pick the movie and keeps the pack in memory throughout, so the blobs' texture names stay readable during the clean-up.

One test on the ordinary disc pins the two phases apart. Before anything is unloaded `logo.tga` has one reference. Right after `UnloadMovie("mainmenu.gfx")` the movie is no longer found, yet the texture still has its reference. After the switch and the clean-up the texture has no node. The font movie must still be registered with its definition, and the entity manager must still find `kLogo`, because the pack has not been unloaded.

On the disc with the help menu, the loading test expects both movies to have definitions, `logo.tga` to have 2 references and `help.tga` to have 1. Each movie lists each name once, so these figures follow directly from counting by name. I read them through a helper that answers 0 when there is no node, which lets one comparison cover both a wrong count and a node that is missing or has outstayed its last movie.

The two unload orders deserve separate tests because they fail for different reasons. With the menu unloaded first, `logo.tga` goes from 2 to 1 and `help.tga` stays at 1; unloading the help menu then takes both to 0. With the help menu unloaded first, `logo.tga` goes from 2 to 1 while `help.tga` goes straight to 0, and the menu's later unload ends the logo. In this second order I also compare the logo's `texPtr` with the value from before the unload, since a node dropped and made again could show a plausible count without the texture.

I considered asserting the handle's activation count as well, because the node keeps its handle activated while it is held. The blobs are also written with the flag that creates their entities when the domain is activated, so the domain probably holds activations of its own and the absolute number would depend on loader details. The node's own `refCount` is the figure the coordinator documents, so I stay with that.

No view is started in any of these tests, so the header's condition that every view must be gone before the textures go is met from the beginning. Playing a movie would need an owner asset that this disc does not have, and it would bring the view code into a test about loading. `TearDown` needs no change: the coordinator is still ended first, and then the packs are unloaded as before. The comment at the top of the file should mention the second disc, because it describes BULK as holding a single menu movie.

@@ -5,7 +5,9 @@
 // BULK resolves the texture and instantiates the font movie before the menu,
 // and the Flash kit's log shows the loads. BULK's string table answers the
 // game's look-ups of localised text, and the font movie carries the engine's
-// own text boxes.
+// own text boxes. A second form of the disc adds a help menu to BULK that
+// shows the menu's texture and one of its own: textures are shared by name,
+// and each goes with the last movie that names it.
 #include "Core/x/xMemMgr.h"
 #include "Core/x/xstransvc.h"
 #include "Engine/Entities/TextureResourceEntity.h"
@@ -35,7 +37,7 @@
 using Platform::GFx::KitCallId;
 
 constexpr u64 kFontMovie = 0x500000010, kMenuMovie = 0x600000010, kLogo = 0x600000020, kLogoImage = 0x600000021,
-              kStrings = 0x600000030;
+              kStrings = 0x600000030, kHelpArt = 0x600000040, kHelpArtImage = 0x600000041, kHelpMovie = 0x600000050;
 
 Tools::BlobRecipe Blob(u64 uid, const char* type, std::vector<u8> bytes) {
   return Tools::BlobRecipe{uid, Tools::TypeHash(type), std::move(bytes), 1, 0, 32};
@@ -47,8 +49,20 @@
   return Tools::DomainRecipe{name, uid, 0, {Tools::SectionRecipe::Parcel(Tools::SectionTag("P"), p)}};
 }
 
-// The disc's two global packs.
-Tools::PackRecipe Packs() {
+// A texture of one colour: its image file, then the texture that names it.
+std::vector<Tools::BlobRecipe> TextureBlobs(u64 uid, u64 imageUid, u16 width, u16 height) {
+  Tools::TextureFile image;
+  image.images.push_back(Tools::TextureImage::FromRgba(GX_TF_RGBA8, width, height,
+                                                       std::vector<u8>(size_t{width} * height * 4, 0x7F)));
+  Tools::TextureResourceRecipe texture;
+  texture.imageBlobID = imageUid;
+  return {Blob(imageUid, "RawBlob", Tools::WriteTextureFile(image)),
+          Blob(uid, "Texture", Tools::WriteTextureResource(texture))};
+}
+
+// The disc's two global packs; with the help menu, BULK holds a second movie
+// that shows the menu's texture and one of its own.
+Tools::PackRecipe Packs(bool helpMenu = false) {
   Tools::FlashMovieRecipe fonts;
   fonts.fonts = {{"Body Sans"}, {"Display Sans", true}};
   Tools::MovieBlobRecipe fontBlob("fonts_EN.gfx");
@@ -62,25 +76,32 @@
   menuBlob.textures = {{kLogo, "logo.tga"}};
   menuBlob.movie = Tools::WriteFlashMovie(menu);
 
-  Tools::TextureFile image;
-  image.images.push_back(Tools::TextureImage::FromRgba(GX_TF_RGBA8, 16, 8, std::vector<u8>(16 * 8 * 4, 0x7F)));
-  Tools::TextureResourceRecipe logo;
-  logo.imageBlobID = kLogoImage;
+  std::vector<Tools::BlobRecipe> bulk = TextureBlobs(kLogo, kLogoImage, 16, 8);
+  if (helpMenu) {
+    Tools::FlashMovieRecipe help;
+    help.width = 640, help.height = 360, help.frameCount = 30;
+    help.images = {{"logo.tga", 16, 8}, {"help.tga", 32, 16}};
+    Tools::MovieBlobRecipe helpBlob("helpmenu.gfx");
+    helpBlob.textures = {{kLogo, "logo.tga"}, {kHelpArt, "help.tga"}};
+    helpBlob.movie = Tools::WriteFlashMovie(help);
+    for (const Tools::BlobRecipe& b : TextureBlobs(kHelpArt, kHelpArtImage, 32, 16)) bulk.push_back(b);
+    bulk.push_back(Blob(kHelpMovie, "ScaleformBlob", Tools::WriteMovieBlob(helpBlob)));
+  }
+  bulk.push_back(Blob(kMenuMovie, "ScaleformBlob", Tools::WriteMovieBlob(menuBlob)));
+  bulk.push_back(Blob(kStrings, "StringsAsset", Tools::WriteStringTable({{"MNU_BINK_SKIP", "Press A to skip"}})));
 
   Tools::PackRecipe pack{"packs/global.pak", 2048, {}};
   pack.domains.push_back(
       Domain("/jorv/global_scenes/font", 0x500000001, {Blob(kFontMovie, "ScaleformBlob", Tools::WriteMovieBlob(fontBlob))}));
-  pack.domains.push_back(Domain("/jorv/global_scenes/bulk", 0x600000001,
-                                {Blob(kLogoImage, "RawBlob", Tools::WriteTextureFile(image)),
-                                 Blob(kLogo, "Texture", Tools::WriteTextureResource(logo)),
-                                 Blob(kMenuMovie, "ScaleformBlob", Tools::WriteMovieBlob(menuBlob)),
-                                 Blob(kStrings, "StringsAsset",
-                                      Tools::WriteStringTable({{"MNU_BINK_SKIP", "Press A to skip"}}))}));
+  pack.domains.push_back(Domain("/jorv/global_scenes/bulk", 0x600000001, std::move(bulk)));
   return pack;
 }
 
 class FlashMainInit : public AssetTest::LoadSetFixture {
  protected:
+  // What SetUp writes to the disc.
+  virtual Tools::PackRecipe DiscPack() const { return Packs(); }
+
   void SetUp() override {
     LoadSetFixture::SetUp();
     GameTest::StartGameFiles();
@@ -93,8 +114,9 @@
     zGameRegisterServices();
     const std::string ini = "ShowMenuOnBoot = 0\n";
     WriteDiscFile("jorv.ini", std::vector<u8>(ini.begin(), ini.end()));
-    WritePack(Packs());
-    RegisterDirectory({Packs()});
+    const Tools::PackRecipe pack = DiscPack();
+    WritePack(pack);
+    RegisterDirectory({pack});
   }
   void TearDown() override {
     Scaleform::Coordinator::Destroy();  // its textures' handles go with the packs
@@ -106,6 +128,20 @@
     xSTReset();
     GameTest::StopGameFiles();
     LoadSetFixture::TearDown();
+  }
+
+  // The references to the texture of that name; 0 when it has no node.
+  static int TextureRefs(const char* name) {
+    const Scaleform::TextureNode* node = Scaleform::Coordinator::GetCoord()->GetTextureNode(name);
+    return node ? node->refCount : 0;
+  }
+  // Unloads the movie and, past the switch, its references to textures.
+  static void UnloadWithTextures(const char* movie) {
+    Scaleform::Coordinator* coord = Scaleform::Coordinator::GetCoord();
+    coord->UnloadMovie(movie);
+    EXPECT_EQ(coord->GetMovieByFilename(movie), nullptr) << movie;
+    coord->SwitchMovies();
+    coord->CleanupMovies();
   }
 
   GameTest::ServicesRecorder rec;
@@ -133,6 +169,7 @@
   const Scaleform::TextureNode* logo = coord->GetTextureNode("logo.tga");
   ASSERT_NE(logo, nullptr);
   EXPECT_TRUE(logo->loaded);
+  EXPECT_EQ(logo->refCount, 1) << "the menu alone names it";
   ASSERT_NE(logo->texPtr, nullptr);
   EXPECT_EQ(logo->width, 16);
   EXPECT_EQ(logo->height, 8);
@@ -186,4 +223,68 @@
   EXPECT_STREQ(xTextFindString("MNU_BINK_SKIP"), "WRONG LANGUAGE PACKED!");
 }
 
+TEST_F(FlashMainInit, AnUnloadedMoviesDefinitionGoesAtOnceAndItsTextureAfterTheSwitch) {
+  ASSERT_TRUE(UpdateUntil([] { return zMainInit(); })) << "main initialisation ends";
+  Scaleform::Coordinator* coord = Scaleform::Coordinator::GetCoord();
+  ASSERT_EQ(TextureRefs("logo.tga"), 1);
+
+  coord->UnloadMovie("mainmenu.gfx");
+  EXPECT_EQ(coord->GetMovieByFilename("mainmenu.gfx"), nullptr);
+  EXPECT_EQ(TextureRefs("logo.tga"), 1) << "held until the switch";
+  coord->SwitchMovies();
+  coord->CleanupMovies();
+  EXPECT_EQ(TextureRefs("logo.tga"), 0);
+
+  // The font movie and the loaded pack are not touched.
+  const Scaleform::MovieNode* fonts = coord->GetMovieByFilename("fonts_EN.gfx");
+  ASSERT_NE(fonts, nullptr);
+  EXPECT_NE(fonts->data, nullptr);
+  EXPECT_NE(World::GetEntityManager()->FindHandle(kLogo), nullptr);
+}
+
+// The disc with the help menu in BULK.
+class FlashMainInitHelpMenu : public FlashMainInit {
+ protected:
+  Tools::PackRecipe DiscPack() const override { return Packs(true); }
+};
+
+TEST_F(FlashMainInitHelpMenu, MoviesThatNameOneTextureShareIt) {
+  ASSERT_TRUE(UpdateUntil([] { return zMainInit(); })) << "main initialisation ends";
+  Scaleform::Coordinator* coord = Scaleform::Coordinator::GetCoord();
+  for (const char* name : {"mainmenu.gfx", "helpmenu.gfx"}) {
+    const Scaleform::MovieNode* movie = coord->GetMovieByFilename(name);
+    ASSERT_NE(movie, nullptr) << name;
+    EXPECT_NE(movie->data, nullptr) << name;
+  }
+  EXPECT_EQ(TextureRefs("logo.tga"), 2);
+  EXPECT_EQ(TextureRefs("help.tga"), 1);
+  const Scaleform::TextureNode* art = coord->GetTextureNode("help.tga");
+  ASSERT_NE(art, nullptr);
+  EXPECT_EQ(art->width, 32);
+  EXPECT_EQ(art->height, 16);
+}
+
+TEST_F(FlashMainInitHelpMenu, TheSharedTextureOutlivesTheMenu) {
+  ASSERT_TRUE(UpdateUntil([] { return zMainInit(); })) << "main initialisation ends";
+  UnloadWithTextures("mainmenu.gfx");
+  EXPECT_EQ(TextureRefs("logo.tga"), 1) << "the help menu still shows it";
+  EXPECT_EQ(TextureRefs("help.tga"), 1);
+  UnloadWithTextures("helpmenu.gfx");
+  EXPECT_EQ(TextureRefs("logo.tga"), 0);
+  EXPECT_EQ(TextureRefs("help.tga"), 0);
+}
+
+TEST_F(FlashMainInitHelpMenu, TheHelpMenuTakesOnlyItsOwnTextureWithIt) {
+  ASSERT_TRUE(UpdateUntil([] { return zMainInit(); })) << "main initialisation ends";
+  Scaleform::Coordinator* coord = Scaleform::Coordinator::GetCoord();
+  ASSERT_EQ(TextureRefs("logo.tga"), 2);
+  const Graphics::Texture* texture = coord->GetTextureNode("logo.tga")->texPtr;
+  UnloadWithTextures("helpmenu.gfx");
+  EXPECT_EQ(TextureRefs("help.tga"), 0);
+  ASSERT_EQ(TextureRefs("logo.tga"), 1) << "the menu still shows it";
+  EXPECT_EQ(coord->GetTextureNode("logo.tga")->texPtr, texture);
+  UnloadWithTextures("mainmenu.gfx");
+  EXPECT_EQ(TextureRefs("logo.tga"), 0);
+}
+
 }  // namespace
